The table of journal texts is run through read_journal_states alone, so next_journal_state is not held to the same cases. The check on the returned views is also weak. It asks only that they lie inside the text, so two equal states could both point at the first line. We want the table to cover the stepwise reading too, including where the cursor stands after each state, and to cover starting partway through a journal. CR LF line ends and unrelated text after the last state also need pinning, because a caller that steps depends on the position being right.

The table loop calls read_journal_states for each journal text and compares the result with c.states. That is a good check of which lines count, but it says nothing about next_journal_state on the same texts. The header offers both: one returns all states as a vector, the other steps a JournalCursor that has a public position field. The vector function is probably a loop over the stepping one, but a test should not depend on that, because either function could be rewritten separately.

The second weakness is in the loop over the returned views. It checks that state.data() is not before the journal and that the end of the state is not past the end of the journal. That proves the view lies in the text, but not that it lies in the right line. If both entries of a repeated state pointed at its first occurrence, the values would still be equal and both bounds would still hold.

The session id S has 32 characters, so a journal of S, "|copying", LF, S and "|copying" shows this well. The first state begins at offset 33, its LF is at offset 40, and the second line starts at 41. The second state therefore begins at 74, and the text is 81 characters long. With the present checks, two views that both begin at 33 pass. With the new checks the second view must begin at 41 + 32 + 1, which is 74, or later, so a view at 33 fails.

I want a small helper in the test file, walk_journal, that steps a cursor until there is no further state and returns what it collected. The alternative is a second table for the cursor with expected positions written into each row. That would repeat the journal texts, and the two tables would soon drift apart. The expected position can be derived from the text: it is just past the first LF after the state, or journal.size() when there is no such LF. So the helper can check it after each state without another column in Case.

The helper also remembers the position before each call. A counted line cannot start before that position, so its state must begin at least session_id.size() + 1 characters later, because the id and the bar come first. This lower bound catches a line that is returned twice. A cursor that fails to advance would otherwise keep the loop running, so the helper reports a failure and breaks out in that case. A hanging test is much harder to read than a failed one. I use EXPECT macros and ADD_FAILURE there, because the ASSERT macros need a function that returns void.

After the walk has ended, the helper calls next_journal_state once more and expects std::nullopt again. I deliberately do not check the exact position after a call that finds nothing. The header promises only that there is no state at the end, and where the cursor rests after skipping unrelated text is a detail that I would be inferring. The repeated nullopt follows from the contract, so that is what I pin.

In the table loop I compare the walked states with c.states and then compare the start of each view from the two functions. The pointers are cast to const void*, so that a failure prints addresses instead of the rest of the journal as a C string. The loop over them stops at the shorter vector, which keeps a length mismatch from turning into an access out of range. The existing range checks stay as they are.

The table also gains three rows that matter for stepping. Blank lines with either line end stand around a state in the first, and only "copying" is expected. In the second, unrelated text without an LF follows "failed", so the walk has to skip it and then end. In the third, a lone CR stands between two records. Since only LF ends a line, the text after the first bar is "success", CR and the whole second record, which is not a known state, so nothing is expected.

Because position is a plain field, a caller can build a cursor that starts at a later line. The test over journal_states already has one line per known state, so it is the natural place to check this. Starting at the beginning of each line in turn, the walk must return that state and all the later ones. The start moves on by S.size(), the length of the state, and 2 for the bar and the LF. The first round starts at 0 and therefore covers the whole journal as well.

One more test states CR LF positions as literal sums, so that the rule inside the helper is not the only evidence for them. It leaves position out of the initializer, which relies on its default of 0. After "checking" the cursor must be at 32 + 11, which is 43, and after "failed" at 84. The remaining line "engine stopped" then yields std::nullopt. For the new code I include cstddef, string_view and vector directly, since the helper names types from all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wemlo::setup {
 namespace {
@@ -17,6 +20,33 @@
 // A 32-character lower-case hex id; cases change its case, length or prefix to show that only this
 // exact text matches.
 const std::string S = "0123456789abcdef0123456789abcdef";
+
+// Steps a cursor from position until no state is left and returns the states in order. After each
+// state it checks where the view lies and where the cursor stands.
+std::vector<std::string_view> walk_journal(std::string_view journal, std::string_view session_id,
+                                           std::size_t position = 0) {
+  JournalCursor cursor{journal, session_id, position};
+  std::vector<std::string_view> states;
+  for (;;) {
+    const std::size_t before = cursor.position;
+    const auto state = next_journal_state(cursor);
+    if (!state) break;
+    states.push_back(*state);
+    // The id and the bar of a line not yet passed come before the state.
+    const auto begin = static_cast<std::size_t>(state->data() - journal.data());
+    EXPECT_GE(begin, before + session_id.size() + 1);
+    // Just past the LF of that line, or at the end of the text when it has none.
+    const std::size_t line_feed = journal.find('\n', begin);
+    EXPECT_EQ(cursor.position,
+              line_feed == std::string_view::npos ? journal.size() : line_feed + 1);
+    if (cursor.position <= before) {
+      ADD_FAILURE() << "the cursor does not advance from " << before;
+      break;
+    }
+  }
+  EXPECT_EQ(next_journal_state(cursor), std::nullopt);
+  return states;
+}
 
 TEST(ReadJournalStates, LinesThatCount) {
   struct Case {
@@ -48,11 +78,21 @@
            "|shortcuts\n" + S + "|app_running\n" + S + "|check_failed\n",
        {"checking", "components", "registering", "shortcuts", "app_running", "check_failed"}},
       {"partly written last line", S + "|copying\n" + S + "|regis", {"copying"}},
+      {"blank lines around", "\r\n\n" + S + "|copying\r\n\r\n\n", {"copying"}},
+      {"noise after the last state", S + "|failed\nengine stopped", {"failed"}},
+      {"lone CR between two records", S + "|success\r" + S + "|failed\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto states = read_journal_states(c.journal, S);
     EXPECT_EQ(states, c.states);
+    // Stepping gives the same states, each from the same place in the text.
+    const auto walked = walk_journal(c.journal, S);
+    EXPECT_EQ(walked, c.states);
+    for (std::size_t i = 0; i < states.size() && i < walked.size(); ++i) {
+      EXPECT_EQ(static_cast<const void*>(states[i].data()),
+                static_cast<const void*>(walked[i].data()));
+    }
     // The states are views into the journal text itself.
     for (std::string_view state : states) {
       EXPECT_GE(state.data(), c.journal.data());
@@ -68,6 +108,15 @@
   for (std::string_view state : journal_states) journal += S + "|" + std::string(state) + "\n";
   const auto states = read_journal_states(journal, S);
   EXPECT_EQ(states, std::vector<std::string_view>(journal_states.begin(), journal_states.end()));
+  // A walk from the start of any line gives the state of that line and all later ones.
+  std::size_t position = 0;
+  for (auto from = journal_states.begin(); from != journal_states.end(); ++from) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(walk_journal(journal, S, position),
+              std::vector<std::string_view>(from, journal_states.end()));
+    // 2 for the bar and the LF.
+    position += S.size() + from->size() + 2;
+  }
 }
 
 TEST(NextJournalState, StepsThroughOneLineAtATime) {
@@ -85,6 +134,19 @@
   EXPECT_EQ(next_journal_state(cursor), std::nullopt);
 }
 
+TEST(NextJournalState, StepsPastCrLfAndEndsAfterNoise) {
+  const std::string journal = S + "|checking\r\n" + S + "|failed\r\nengine stopped\r\n";
+  // The position is left out, so the walk starts at 0.
+  JournalCursor cursor{journal, S};
+  EXPECT_EQ(next_journal_state(cursor), "checking");
+  // 11 for "|checking\r\n": the cursor stands past both characters of the line end, at 43.
+  EXPECT_EQ(cursor.position, S.size() + 11);
+  EXPECT_EQ(next_journal_state(cursor), "failed");
+  // 9 more for "|failed\r\n", so the cursor stands at 84, before the noise line.
+  EXPECT_EQ(cursor.position, 2 * S.size() + 11 + 9);
+  EXPECT_EQ(next_journal_state(cursor), std::nullopt);
+}
+
 TEST(ReadJournalStates, EmptySessionIdMatchesOnlyLinesStartingWithTheBar) {
   // Only "|success" matches: the whole text before the bar must equal the empty id.
   EXPECT_EQ(read_journal_states("|success\n" + S + "|failed\n", ""),
